The workbench window class spells out the same wiring again and again. Seven shortcut commands repeat one guarded call to the current control. Six menu events repeat one connection pattern, and a row is added through two nearly identical nested attempts. ShowPopup also tests for rows and a selection together in two places. One copy can easily drift from the others when a command is added or changed. State each of these patterns once, so that only the names that differ remain. Rows, menu items, the colour marker and error handling must stay as they are for the user.

The seven forwarders, from DeleteShortcut to WrapRemoveListItem, all have the same body: vb::ResumeNext around a lambda that calls Need(Control()) and then one method of the control. The only thing that differs is the method name, plus the ProjectName argument in RemoveProjectFromList. The guard matters, because without ResumeNext a vb::Error would escape to the caller, and without Need a null control would be dereferenced. Both are copied by hand seven times, so a new command can lose one of them without anything looking wrong.

I want that guard in a single template in the anonymous namespace, ForwardToControl. It takes the workbench and a command, obtains the control inside ResumeNext and runs the command on it. The natural alternative is a private member function, but that needs a declaration in the class header, and nothing about this clean-up justifies touching the interface. A free function is sufficient, because Control() is a public member of the base window class.

The command can be a pointer to a member of CtlWorkbench or any callable that accepts a CtlWorkbench&. Six forwarders pass a member pointer such as &CtlWorkbench::ViewCode, and RemoveProjectFromList passes a small lambda that carries ProjectName. std::invoke handles both forms with one call, which is why the functional header is needed. A version limited to member pointers without arguments would leave RemoveProjectFromList as a special case with its own copy of the guard.

One detail is easy to lose here. ResumeNext has a defaulted SourcePlace parameter, which records where an ignored error was met for the debugging trace. If the helper simply called ResumeNext, all seven commands would report the helper's own line. I therefore give ForwardToControl the same defaulted parameter and pass it on, so the place is still taken in the forwarder. A macro would also keep the place, but it would be worse to read and to debug.

Take ViewCode before any window exists, when Control() returns null. Under the present lines Need throws vb::Error with kErrObjectRequired, ResumeNext swallows it, and the method returns quietly. Under the new lines the same Need call sits inside the same kind of ResumeNext block, so the outcome is identical. The temporary shared pointer returned by Control() also lives until the full call expression ends, so the control cannot disappear while the command runs.

AddRow has a similar repetition in a more awkward shape. It tries Add with the image key, and inside the failure branch it tries Add again without one, so the key and the text are written twice and the return sits two conditions deep. I prefer a local lambda, added, that takes the image and reports whether the row was made. The condition then reads as it should: if neither the stored image nor no image works, stop.

For an item with key "Alpha/modMain/Main" whose image key is unknown to the list, the first Add should fail in both versions, and the second Add then runs with the same key and text. Today the second call omits both image arguments. In the new form it passes an empty ImageArg for each, which is exactly what the defaults of ListItems::Add supply. When the first attempt succeeds, && short-circuits on the negated result, so no second row is attempted.

There is one small difference in AddRow that I accept. Its two attempts now share one ResumeNext call, so the debugging trace gives the same place for both failures. I could thread a SourcePlace through the lambda as I do for the forwarders, but here both attempts belong to the same method and the same item. A second trace entry from the same place already says that the fallback failed too, so the extra parameter would cost more than it tells.

ConnectBar repeats events.push_back, Connect and a capturing lambda six times, and each event name appears next to a handler of the same name. I replace this with a local route lambda that takes the event and a pointer to the handler. The event parameter is auto&, so the lambda does not need to spell out the event type. The handler pointer is captured by value, which is necessary because the connection outlives the ConnectBar call and its parameters.

I considered a table of event and handler pairs with a loop over it, but it needs pointers to data members and a row type, which is more machinery than six short calls deserve. The order of the connections stays the same, and the handlers themselves stay in place. That matters because the workbench tests call oCommandbars_ClickedDetailView and oCommandbars_ClickedListView directly.

ShowPopup defines two lambdas, visible and pressed, that capture nothing from the method. They can be ordinary functions in the anonymous namespace, SetItemVisible and SetButtonDown, each still with its own ResumeNext, so one missing item does not stop the next from being set. Then four consecutive calls pass the same rows flag for cbcViewCode, cbcSelect, cbpColor and cbcDelete. I collect those four in an array of CommandBarControlPtr and loop over it, which makes it plain that they follow one rule.

The remaining repetition is rows && selected, tested once for the designer item and once for the colour marker. I move the condition to the reading step and ask for SelectedItem only when there are rows. From then on a non-null selected already implies rows. If reading the list fails at any point, selected is still null and the defaults stand as before, because the assignment is the last statement in the guarded block.

Two inputs show that the menu comes out the same. With three rows and nothing selected, rows is true and selected is null: cbcViewObject is hidden, the four other row items are shown, and SetMarker is not called, both now and afterwards. With an empty list, rows is false and all five items are hidden in both versions. The only difference is that SelectedItem is no longer asked for, and its value is ignored today in that case anyway.

A test should pin the points where a shared helper could go wrong. It should call a forwarder before the windows exist and expect no exception, and add an item with an unknown image key and expect a row with its text and subitems. Raising each of the six bar events should reach its own handler, since a swapped pair in the route calls would still compile. For the menu, the useful cases are an empty list, rows without a selection, and a selected row with and without a designer image.

@@ -8,6 +8,8 @@
  * bar's Clicked events come back through ConnectBar to the oCommandbars_ handlers.
  */
 #include "workbench/CWorkbench.h"
+
+#include <functional>
 
 #include "globals/CGlobals.h"
 #include "globals/CMemberPath.h"
@@ -37,6 +39,25 @@
 
 using vb::Need;
 
+// Runs one command on the workbench's current control: a member of the control, or anything else
+// that can be called with it. Without a control, Need raises the error that ResumeNext ignores.
+// The place is the caller's, as it is for ResumeNext itself, so the trace of an ignored error
+// names the forwarder that met it.
+template <class Command>
+void ForwardToControl(const CWorkbench& bench, Command&& command,
+                      const vb::SourcePlace& place = vb::SourcePlace::current()) {
+    vb::ResumeNext([&] { std::invoke(command, Need(bench.Control())); }, place);
+}
+
+// Each item of the pop-up bar is set on its own, so a missing one does not stop the others.
+void SetItemVisible(const office::CommandBarControlPtr& item, bool on) {
+    vb::ResumeNext([&] { Need(item).Visible(on); });
+}
+
+void SetButtonDown(const office::CommandBarButtonPtr& button, bool down) {
+    vb::ResumeNext([&] { Need(button).State(down ? office::msoButtonDown : office::msoButtonUp); });
+}
+
 }  // namespace
 
 // The lambda tells the base where a workbench control keeps its list: the ListView that
@@ -49,15 +70,15 @@
 
 // --- Forwarders to the current list control ---
 
-void CWorkbench::DeleteShortcut() { vb::ResumeNext([&] { Need(Control()).DeleteShortcut(); }); }
+void CWorkbench::DeleteShortcut() { ForwardToControl(*this, &CtlWorkbench::DeleteShortcut); }
 void CWorkbench::RemoveProjectFromList(const std::string& ProjectName) {
-    vb::ResumeNext([&] { Need(Control()).RemoveProjectFromList(ProjectName); });
-}
-void CWorkbench::SelectInExplorer() { vb::ResumeNext([&] { Need(Control()).SelectInExplorer(); }); }
-void CWorkbench::ViewCode() { vb::ResumeNext([&] { Need(Control()).ViewCode(); }); }
-void CWorkbench::ViewObject() { vb::ResumeNext([&] { Need(Control()).ViewObject(); }); }
-void CWorkbench::WrapOpenDocument() { vb::ResumeNext([&] { Need(Control()).WrapOpenDocument(); }); }
-void CWorkbench::WrapRemoveListItem() { vb::ResumeNext([&] { Need(Control()).WrapRemoveListItem(); }); }
+    ForwardToControl(*this, [&](CtlWorkbench& control) { control.RemoveProjectFromList(ProjectName); });
+}
+void CWorkbench::SelectInExplorer() { ForwardToControl(*this, &CtlWorkbench::SelectInExplorer); }
+void CWorkbench::ViewCode() { ForwardToControl(*this, &CtlWorkbench::ViewCode); }
+void CWorkbench::ViewObject() { ForwardToControl(*this, &CtlWorkbench::ViewObject); }
+void CWorkbench::WrapOpenDocument() { ForwardToControl(*this, &CtlWorkbench::WrapOpenDocument); }
+void CWorkbench::WrapRemoveListItem() { ForwardToControl(*this, &CtlWorkbench::WrapRemoveListItem); }
 
 // --- Rows ---
 
@@ -66,13 +87,13 @@
     // project added twice, keeps its row, text, image and colour.
     if (list.ListItems().Exists(item.Key())) return;
     forms::ListItemPtr row;
-    // ResumeNext returns false when its block fails. The first try passes the stored image key. If
-    // that fails, the row is added without a picture, and if even that fails there is no row to
-    // fill, so the method stops.
-    if (!vb::ResumeNext([&] { row = list.ListItems().Add(0, item.Key(), item.NodeText(), {}, item.Image()); })) {
-        // A picture the node list does not have: the row without one.
-        if (!vb::ResumeNext([&] { row = list.ListItems().Add(0, item.Key(), item.NodeText()); })) return;
-    }
+    // ResumeNext returns false when its block fails.
+    const auto added = [&](const forms::ImageArg& image) {
+        return vb::ResumeNext([&] { row = list.ListItems().Add(0, item.Key(), item.NodeText(), {}, image); });
+    };
+    // The first try passes the stored image key. If the node list has no such picture, the row is
+    // added without one, and if even that fails there is no row to fill, so the method stops.
+    if (!added(item.Image()) && !added({})) return;
     std::string project, component, member;
     // Subitem 1 shows the project part of the key, so "Alpha/modMain/Main" gives "Alpha". Subitem
     // 2 repeats the full key, which fills the Project and Full path columns.
@@ -164,12 +185,16 @@
 // what hold those routes.
 std::vector<vb::Connection> CWorkbench::ConnectBar(CWorkbenchCommandbars& bar) {
     std::vector<vb::Connection> events;
-    events.push_back(bar.ClickedViewObject.Connect([this] { oCommandbars_ClickedViewObject(); }));
-    events.push_back(bar.ClickedViewCode.Connect([this] { oCommandbars_ClickedViewCode(); }));
-    events.push_back(bar.ClickedSelect.Connect([this] { oCommandbars_ClickedSelect(); }));
-    events.push_back(bar.ClickedDelete.Connect([this] { oCommandbars_ClickedDelete(); }));
-    events.push_back(bar.ClickedListView.Connect([this] { oCommandbars_ClickedListView(); }));
-    events.push_back(bar.ClickedDetailView.Connect([this] { oCommandbars_ClickedDetailView(); }));
+    // The handler is captured by value: the connection outlives this call.
+    const auto route = [&](auto& event, void (CWorkbench::*handler)()) {
+        events.push_back(event.Connect([this, handler] { (this->*handler)(); }));
+    };
+    route(bar.ClickedViewObject, &CWorkbench::oCommandbars_ClickedViewObject);
+    route(bar.ClickedViewCode, &CWorkbench::oCommandbars_ClickedViewCode);
+    route(bar.ClickedSelect, &CWorkbench::oCommandbars_ClickedSelect);
+    route(bar.ClickedDelete, &CWorkbench::oCommandbars_ClickedDelete);
+    route(bar.ClickedListView, &CWorkbench::oCommandbars_ClickedListView);
+    route(bar.ClickedDetailView, &CWorkbench::oCommandbars_ClickedDetailView);
     return events;
 }
 
@@ -183,12 +208,6 @@
         return;
     }
     auto& bar = *Commandbars();
-    auto visible = [](const office::CommandBarControlPtr& item, bool on) {
-        vb::ResumeNext([&] { Need(item).Visible(on); });
-    };
-    auto pressed = [](const office::CommandBarButtonPtr& item, bool down) {
-        vb::ResumeNext([&] { Need(item).State(down ? office::msoButtonDown : office::msoButtonUp); });
-    };
     // These defaults stand if reading the list fails: report view, no rows and no selection, which
     // hides every row item.
     int view = forms::lvwReport;
@@ -198,21 +217,22 @@
         auto& list = List();
         view = list.View();
         rows = list.ListItems().Count() > 0;
-        selected = list.SelectedItem();
-    });
-    // The row's own items only when there is a row to act on; a designer only for its kinds.
-    visible(bar.cbcViewObject,
-            rows && selected && CtlWorkbench::IsDesignerImage(shared::NodeImageKey(selected->SmallIcon())));
-    visible(bar.cbcViewCode, rows);
-    visible(bar.cbcSelect, rows);
-    visible(bar.cbpColor, rows);
-    visible(bar.cbcDelete, rows);
+        // Read only when there are rows, so below a selected row always means a row to act on.
+        if (rows) selected = list.SelectedItem();
+    });
+    // A designer only for a selected row of the kinds that have one.
+    SetItemVisible(bar.cbcViewObject,
+                   selected && CtlWorkbench::IsDesignerImage(shared::NodeImageKey(selected->SmallIcon())));
+    // The other row items show whenever the list has rows, selected or not.
+    const office::CommandBarControlPtr rowItems[] = {bar.cbcViewCode, bar.cbcSelect, bar.cbpColor,
+                                                     bar.cbcDelete};
+    for (const auto& item : rowItems) SetItemVisible(item, rows);
     // The colour menu's marker shows the selected row's current foreground colour.
-    if (rows && selected) bar.SetMarker(selected->ForeColor());
+    if (selected) bar.SetMarker(selected->ForeColor());
     // The view button pressed follows the list's current view. A view that is neither list nor
     // report leaves both buttons up.
-    pressed(bar.cbcDetailView, view == forms::lvwReport);
-    pressed(bar.cbcListView, view == forms::lvwList);
+    SetButtonDown(bar.cbcDetailView, view == forms::lvwReport);
+    SetButtonDown(bar.cbcListView, view == forms::lvwList);
     bar.PopUp(WindowStyle());
 }
 
